Let the three instancing components recover from a load that brought nothing. Today, writing the same prefab name, prefab key or tier again is ignored, even when the prefab's node is empty or the logo shown belongs to another tier. A web image whose download fails, or is cut off because its node is hidden, is not requested again when the node is shown. Writing the same value should retry in those prefab and logo cases, and showing the node should retry the image. Values that are loading or already shown must not load twice, and an address that is neither http nor https should not be retried.

All the setters here begin by comparing the incoming value with the stored one and returning when they are equal. The stored value records what was requested, though, not what arrived. Once a load has ended with nothing, the request is remembered as if it had been served, and the caller's most natural reaction, writing the value again, has no effect.

Take a prefab key of 41 whose load yields no object. The first SetPrefabKey(41) stores 41 and starts CreatBox, which ends with the node empty. A second SetPrefabKey(41) compares 41 with 41 and returns. The only way out is to write a different key and then 41 again, which no caller should have to know. The home screen passes its king art through this setter, so a single failed load there probably leaves the art missing until the key changes.

A hidden node leads to the same dead end. The routine system refuses to start a routine on an object that is inactive in the hierarchy, and it ends the running ones when the object becomes inactive. SetPrefabKey and SetTiersID store the value before they call StartRoutine, so a value that arrives at the wrong moment is recorded but never loaded, and repeating it later is ignored as well.

The web image has a partial answer in downloadPending_. An address set while routines cannot start is noted, and OnEnable starts it. But the flag is false as soon as a download starts, so it says nothing about how that download ends. If the node is hidden halfway, the routine dies and the next OnEnable returns at its first line. After a failure the node is hidden by Download itself, and showing it again brings back the node without its image.

For the web image I therefore widen the meaning of the existing flag instead of inventing new state. It becomes true when a new address is set and turns false once a texture has arrived or the address has been refused. A failed or interrupted download leaves it set, and OnEnable picks it up. The setter has to raise the flag before it starts the routine, because StartRoutine runs the routine at once up to its first suspension, and a download that completes immediately must be able to clear the flag.

Keeping the flag set during a download creates a new case in OnEnable. Disabling and re-enabling only the component does not stop its routines, yet it does call OnEnable. Without a further check, that would start a second download beside the first. OnEnable therefore also returns while WebRequestCoroutine.isRunning() is true. After the node has been hidden, the old routine has ended, so the check lets the restart through.

An address that starts with neither "http://" nor "https://" is a different matter. No later attempt can turn it into a valid one, and a retry would only log the refusal and hide the node again. That branch clears the flag, so showing the node afterwards leaves it visible, as it does now. Any other failure, such as a time-out, a server error or a body that is no image, gets one new attempt each time the node is shown. I see no need for a timer or an attempt counter, since the showing of the node already sets the pace.

For the prefab and the logo, the retry belongs in the setter, since the setter is where the request comes in. A small file-local function, ShouldRetry, takes the handle of the last routine, whether the node already shows what is wanted, and whether a routine can start now. It answers true only when the routine is over, the wanted content is absent and a start is possible. CanStartRoutines is protected in the component base, so the setters call it themselves and pass the result.

With key 41 and an empty node, the second SetPrefabKey(41) now finds the routine ended and no object, so it starts CreatBox again. If the first load is still running, or its object is there, the call returns as before. On a hidden node a repeated write also returns, which avoids another refused start. The default key 0 still starts nothing, because the existing test for 0 follows the comparison, and an empty name is likewise stopped by the check after it.

For the prefab I count any object in cardBoxObj_ as shown. The name and the key share that object and one routine. If each setter insisted on its own value, a template that writes both on every refresh would make the two replace each other's object every time. An empty node is the unambiguous sign that something is missing, so the retry keeps to it.

The logo needs a finer test. ShowLogo destroys the old logo only when the replacement has arrived, so a failed change of tier leaves the former logo in place. Suppose tier 1 is shown and the load for tier 2 yields nothing. The node then has a logo, but the wrong one, and checking only for its presence would block the retry. I let the loaded object carry a small LogoTier component with the tier it was loaded for, and ShowsTier compares that with the requested id. Since the mark sits on the logo, it disappears together with it.

In that example, a second SetTiersID(2) returns at the comparison today, and tier 1 stays on screen. With the mark, ShowsTier finds 1 instead of 2, and the load runs again. The current logo stays until the new one comes, so a second failure makes nothing worse. A tier without a row in the table simply ends its routine again, and if the table was not yet available on the first write, the repeated write now finds the row. Repeating 0 is excluded explicitly, because 0 is the initial value and writing it to a fresh component starts nothing today.

Callers will notice one cost. Code that writes the same failing key on each refresh now causes a load on each refresh, although never two at once. I find that acceptable, because such a caller is asking for content that is missing. The opening comment says that a setter ignores an unchanged value, which stops being true, so it has to describe the retry for each component.

Tests should pin both directions. A repeated key with its object shown must keep the same instance, and a repeated key after an empty load must start another. A tier whose load failed over an older logo must load when it is written again. For the image, hiding the node during a download and showing it again must produce the sprite, re-enabling only the component during a download must not cause a second request, and a refused address must stay idle when the node is shown.

@@ -1,9 +1,14 @@
 /*
  * Three components that fill their own node with loaded content when a property is set: a prefab
- * by name or key, a rank's logo, or an image from the web. A setter ignores an unchanged value,
- * stores a new one, stops the routine of the previous request and starts another, so the latest
- * request wins. The routines wait for the load and then attach the result. The registrations at
- * the end expose the setters as named properties, so writing a property is what starts a load.
+ * by name or key, a rank's logo, or an image from the web. A setter stores a new value, stops the
+ * routine of the previous request and starts another, so the latest request wins. The routines
+ * wait for the load and then attach the result. The registrations at the end expose the setters
+ * as named properties, so writing a property is what starts a load.
+ *
+ * Writing the value already set does nothing while it is loading or shown. A load that ended
+ * without a result can be repeated: writing the same value again reloads a prefab whose node is
+ * empty and a logo that is not the one shown, and an image whose download failed or was cut off is
+ * downloaded again when its node is next shown.
  */
 #include "lobby/dialogs/InstancingComponents.h"
 
@@ -27,8 +32,23 @@
 // ---- CreatPrefab
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a setter that is given the value it already holds starts a load for it again. `last` is
+// the routine of the latest request and `shown` tells whether the node has its content. A retry
+// on a node that cannot start routines would only be refused, so it waits for a later write.
+bool ShouldRetry(const Platform::RoutineHandle& last, bool shown, bool canStart) {
+    return canStart && !shown && !last.isRunning();
+}
+
+}  // namespace
+
 void CreatPrefab::SetPrefabFullName(std::string name) {
-    if (name == mPrefabFullName) return;
+    // Any object on the node counts as shown, whether the name or the key brought it. Otherwise a
+    // template that writes both would replace one with the other at every write.
+    const bool shown = cardBoxObj_.get() != nullptr;
+    if (name == mPrefabFullName && !ShouldRetry(CreatBoxCoroutine, shown, CanStartRoutines()))
+        return;
     mPrefabFullName = std::move(name);
     // An empty name is recorded but starts nothing, and the object already shown stays. Setting
     // the former name afterwards counts as a change and loads it again.
@@ -46,7 +66,9 @@
 }
 
 void CreatPrefab::SetPrefabKey(int32_t key) {
-    if (key == mPrefabKey) return;
+    // The same rule as for the name: an unchanged key loads again only into an empty node.
+    const bool shown = cardBoxObj_.get() != nullptr;
+    if (key == mPrefabKey && !ShouldRetry(CreatBoxCoroutine, shown, CanStartRoutines())) return;
     mPrefabKey = key;
     if (key == 0) return;
     StopRoutine(CreatBoxCoroutine);
@@ -78,8 +100,35 @@
 // ---- CreatRankLogo
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// Put on a logo when it is attached, to record the tier it was loaded for. A failed load keeps the
+// logo of the former tier, so the presence of a logo does not tell that it is the right one.
+class LogoTier final : public Platform::Component {
+  public:
+    explicit LogoTier(int32_t tierId) : tierId_(tierId) {}
+    LogoTier(const LogoTier& other) = default;
+    int32_t tierId() const { return tierId_; }
+
+  private:
+    int32_t tierId_;
+};
+
+bool ShowsTier(const Platform::GameObject* logo, int32_t tierId) {
+    if (!logo) return false;
+    const auto* mark = logo->GetComponent<LogoTier>();
+    return mark && mark->tierId() == tierId;
+}
+
+}  // namespace
+
 void CreatRankLogo::SetTiersID(int32_t id) {
-    if (id == mTiersID) return;
+    if (id == mTiersID) {
+        // 0 is the value before any tier is set; repeating it starts nothing.
+        if (id == 0) return;
+        const bool shown = ShowsTier(rankLogo_.get(), id);
+        if (!ShouldRetry(mTiersIconCoroutine, shown, CanStartRoutines())) return;
+    }
     mTiersID = id;
     StopRoutine(mTiersIconCoroutine);
     mTiersIconCoroutine = StartRoutine(ShowLogo(id));
@@ -91,12 +140,14 @@
     if (!row) co_return;  // the shown logo stays
     // Unlike CreatBox, the old logo is destroyed only once its replacement has arrived, so a
     // change of tier leaves no gap and a failed load keeps the old logo.
-    co_await PooledNodeLoader::Load(row->iconResourceIndex, [this](Platform::GameObject* made) {
-        if (!made) return;
-        if (Platform::GameObject* old = rankLogo_.get()) Platform::Destroy(old);
-        rankLogo_ = made;
-        made->transform()->SetParent(transform(), false);
-    });
+    co_await PooledNodeLoader::Load(
+        row->iconResourceIndex, [this, tierId](Platform::GameObject* made) {
+            if (!made) return;
+            if (Platform::GameObject* old = rankLogo_.get()) Platform::Destroy(old);
+            rankLogo_ = made;
+            made->AddComponent<LogoTier>(tierId);
+            made->transform()->SetParent(transform(), false);
+        });
 }
 
 // ---- LoadSpriteByWebRequset
@@ -106,16 +157,18 @@
     if (url.empty() || url == mSpriteUrl) return;
     mSpriteUrl = url;
     StopRoutine(WebRequestCoroutine);
-    // While routines cannot start, the request is only noted, and OnEnable starts it later.
-    // Several addresses set in that time lead to one download, of the last one.
-    downloadPending_ = !CanStartRoutines();
-    if (!downloadPending_) WebRequestCoroutine = StartRoutine(Download(std::move(url)));
+    // The download stays pending until its image has arrived or its address is refused. The flag is
+    // set before the start because the routine may clear it within that call. While routines cannot
+    // start, the request is only noted, and OnEnable starts it later. Several addresses set in
+    // that time lead to one download, of the last one.
+    downloadPending_ = true;
+    if (CanStartRoutines()) WebRequestCoroutine = StartRoutine(Download(std::move(url)));
 }
 
 void LoadSpriteByWebRequset::OnEnable() {
-    if (!downloadPending_) return;
-    // Cleared before the start so that a later enable does not download the same address again.
-    downloadPending_ = false;
+    // Starts a noted download, and repeats one that failed or was cut off by hiding the node.
+    // Disabling only the component does not stop its routine, so a running download is left alone.
+    if (!downloadPending_ || WebRequestCoroutine.isRunning()) return;
     WebRequestCoroutine = StartRoutine(Download(mSpriteUrl));
 }
 
@@ -126,6 +179,9 @@
     // that stay silent past the time-out; each fails as a download does.
     const auto startsWith = [&url](std::string_view prefix) { return url.rfind(prefix, 0) == 0; };
     if (!startsWith("http://") && !startsWith("https://")) {
+        // Unlike a failed download, this cannot go better later, so showing the node again does
+        // not repeat it.
+        downloadPending_ = false;
         Qk::GLog::Log("web image refused (not an http or https address): " + url);
         gameObject()->SetActive(false);
         co_return;
@@ -133,10 +189,12 @@
     auto request = Platform::Content::ContentSystem::DownloadTextureAsync(url, options);
     co_await Platform::WaitForOperation(request);
     if (!request->succeeded() || !request->texture()) {
+        // downloadPending_ stays set, so the next OnEnable makes another attempt.
         Qk::GLog::Log(request->error().empty() ? "web image failed: " + url : request->error());
         gameObject()->SetActive(false);
         co_return;
     }
+    downloadPending_ = false;
     // An image already assigned through the mImage property is kept; otherwise the one on this
     // node is looked up once and remembered.
     if (!mImage) mImage = GetComponent<Platform::Image>();
